With fill on, the fake device computes the uncompressed test image one element at a time on each DQBUF, so large frames cost far more than their simple repeating content justifies. Make drawing these images cheaper, with identical bytes, so streaming tests spend less time in the fake.

When a buffer is dequeued with fill on, the YUYV branch writes one luma and one 128 byte per iteration over the whole image, and the last branch computes `seq + i` for each byte. A 640x480 YUYV frame is 614400 bytes, so it takes 307200 iterations. Because `buf` is a reference to a vector and the stores are `uint8_t`, the compiler probably has to assume that a store may alias the vector's own pointer, which makes these loops hard to vectorize. In an unoptimized test build, the indexing probably costs even more.

Neither image needs that work. Within one frame the YUYV pair is constant, and the ramp is cast to `uint8_t`, so it repeats every 256 bytes. I draw the first 256 bytes with the existing expressions and let `std::memcpy` copy them over the rest, doubling the filled part on each pass. Caching a finished image between frames would not help much, because the content depends on `seq`. Turning fill off already exists for the benchmark, but tests that tell frames apart need the pattern. The MJPEG branch already copies its payload in one call, so I leave it alone.

For YUYV at 640x480 with `seq` 5, every pair is 21, 128 under both versions. The new code needs 128 loop iterations and 12 copies, the last of which is cut to 90112 bytes. For a ramp with `seq` 5, byte 300 is 305 modulo 256, which is 49. In the new code, that byte is copied from byte 44, which holds 5 + 44, also 49.

The filled part is always a multiple of 256 when a copy starts, so the phase holds, and source and destination never overlap. An image of 256 bytes or fewer is drawn entirely by the bounded loop, and an empty one touches nothing. A test should compare whole frames with the per-byte formula, including a size that is not a multiple of 256 and one below 256. `bytes` itself is not modified, so `bytesused` is computed from the same value as before.

@@ -32,6 +32,18 @@
   if (fourcc == V4L2_PIX_FMT_RGB24) return pixels * 3;
   if (fourcc == V4L2_PIX_FMT_GREY) return pixels;
   return pixels * 2;
+}
+
+// Both drawn images repeat after this many bytes: the count-up wraps as a uint8_t, and the YUYV
+// pair is the same throughout a frame.
+constexpr size_t kPeriod = 256;
+
+// Repeats the first kPeriod bytes of an image over the rest of it. Each pass copies all that is
+// filled so far, so few passes are needed and every copy starts on a whole period.
+void repeatPeriod(uint8_t* image, size_t bytes) {
+  for (size_t filled = kPeriod; filled < bytes; filled *= 2) {
+    std::memcpy(image + filled, image, std::min(filled, bytes - filled));
+  }
 }
 }  // namespace
 
@@ -281,12 +293,14 @@
         bytes = std::min(n.payload.size(), buf.size());
         if (bytes > 0) std::memcpy(buf.data(), n.payload.data(), bytes);
       } else if (n.fourcc == V4L2_PIX_FMT_YUYV) {
-        for (size_t i = 0; i < bytes; i += 2) {
+        for (size_t i = 0; i < std::min(bytes, kPeriod); i += 2) {
           buf[i] = static_cast<uint8_t>(16 + seq % 200);
           buf[i + 1] = 128;
         }
+        repeatPeriod(buf.data(), bytes);
       } else {
-        for (size_t i = 0; i < bytes; ++i) buf[i] = static_cast<uint8_t>(seq + i);
+        for (size_t i = 0; i < std::min(bytes, kPeriod); ++i) buf[i] = static_cast<uint8_t>(seq + i);
+        repeatPeriod(buf.data(), bytes);
       }
       std::memset(b, 0, sizeof *b);
       b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
